The scene dump describes each node mostly by its own settings, and those can mislead a script that wants to know what the player sees. A label inside a hidden or fully faded panel still reads as visible and opaque, a parent's tint does not appear on the child, a node stretched in one direction reports only its horizontal scale, and a node parked beside the screen has to be worked out from its box. The dump should state these differences on the node concerned. Existing fields keep their names, values and order, and nodes without such a difference gain nothing.

The dump exists so that a script can check what is on the screen without looking at pixels. For visibility, opacity and colour, though, `writeNode` writes what was set on the node itself: `isVisible()`, `getOpacity()` and `getColor()`. What the player sees also depends on the node's ancestors, and these fields do not say what the ancestors do to it.

Take a label with opacity 255 and a white colour inside a panel whose opacity is 0. The label's object now says `"visible": true`, `"opacity": 255` and `"color": [255, 255, 255]`, which reads like a label in plain sight. If the panel is hidden with its visible flag instead, the label's object reads exactly the same. A script that looks for the label by its text and then checks these fields concludes the wrong thing in both cases.

A reader could walk up the nested objects and combine the values, but for opacity and colour that is not reliable. A node can switch off sharing either of them with its children, and the fields written here do not include that switch. `Node` already answers these questions with `isShownInTree()`, `getDisplayedOpacity()` and `getDisplayedColor()`, so the dump should ask the node instead of leaving each reader to rebuild the rule.

Scale has a simpler gap. The value under `scale` is `getScaleX()` alone, while a node carries a separate vertical factor. Halfway through a card flip that squeezes the width, the node has a horizontal scale of 0 and a vertical scale of 1, and the dump says `"scale": 0.0` or similar, as if the node had shrunk to a point. A node with factors 1 and 3 looks unscaled.

The last case is position. The box is already written relative to the visible corner, so a reader can compare it with the visible size at the top of the document. That comparison has awkward borders, and a check for "the panel has slid away" should not have to repeat it, so I want the dump to make it once. It is a convenience rather than missing data, but it answers the same question as the other fields: does this node appear to the player?

I considered changing the meaning of the present fields, so that `visible` would mean shown in the tree and `opacity` would mean the displayed value. That would be shorter, but a script that checks whether the game hid this particular node would then silently get another answer. Scripts and the web page both take this document through `dumpCurrentScene`, so the existing keys keep their meaning and the effective values get keys of their own: `hiddenByAncestor`, `displayedOpacity`, `displayedColor`, `scaleY` and `offscreen`.

The new keys appear only when they say something the neighbouring field does not. The dump already works this way for the focus, which is written only on the node that holds it. A whole tree carries many nodes whose displayed opacity equals their own, and repeating the number on each would bury the few that differ. A reader applies one rule: if `displayedOpacity` is missing, `opacity` is what shows.

For visibility I mark only a node whose own flag is on while some ancestor is off. If the node itself is hidden, `"visible": false` already settles the matter, and a second key would add nothing. With the hidden panel above, the panel keeps just `"visible": false`, and the label gains `"hiddenByAncestor": true` after its unchanged `"visible": true`. In the faded case the label gains `"displayedOpacity": 0`. If the panel is instead tinted to 128 in every channel and shares its colour, the white label gains a displayed colour of about `[128, 128, 128]`.

The off-screen test needs care at the edges. `Rect::intersectsRect` counts touching edges as an intersection, which suits a tap on a button's border but not this question. With a view 450 wide and 800 high and its origin at 0, a panel of the same size parked at x 450 has its left edge exactly on the view's right edge. `intersectsRect` would call that an overlap although no part of the panel's area is in view. I therefore compare with `<=` and `>=`, so a minimum x of 450 against a maximum x of 450 counts as outside. The same panel at x 449 still has one unit inside and gets no mark.

Boxes without an area need the opposite treatment. A plain group often has no content size, so its box is a single point, frequently at the origin. Under the strict comparison a point at 0, 0 would count as outside, because its maximum x of 0 is not greater than the view's minimum x of 0, even though its children may fill the screen. I skip boxes whose width or height is not above zero. That also covers a box whose coordinates are not numbers, since `applyToBox` gives such a box a size of 0 by 0.

The mark describes the node's own box and nothing more. A sized group outside the view may have a child inside it, and the child's object then simply lacks the mark. A row scrolled out of a clipping list but still within the screen is not marked either, because the test knows only the view and not the clip. The comment on the helper states that it judges the box alone, so nobody reads more into the key.

All of this stays inside the source file. `writeNode` keeps its signature, so I do not pass accumulated parent state down the recursion; the node's own queries also give the right answer when `writeNode` starts at a node in the middle of a tree. Each query probably walks up to the root, which costs a little per node, but a dump is taken on request and not every frame. The colour array is now needed twice, so it moves into a small `writeColor` helper that writes the same three integers in the same order.

`dumpExtraFields` writes into the same open object, so a class that already uses one of the new names would produce a duplicate key. I think that is unlikely with names this specific, but the overrides still have to be checked. The comment at that call should also state the rule, because some of the base keys now appear only on some nodes and a clash could go unnoticed in a sample dump.

Tests should pin both directions. A plain visible child with equal scales inside an untinted parent should produce none of the five keys. A child of a hidden parent should carry `hiddenByAncestor`, and a child that is hidden itself should not. A child under a faded parent should show its own opacity and the displayed one side by side, and with sharing switched off on the parent the second should disappear. For the view, the useful cases are a panel at x 450, the same panel at x 449, and a group without size at the origin.

@@ -1,13 +1,50 @@
-// Scene dump: fields every node has, then what its class adds (text, menu state, ...).
+// Scene dump: fields every node has, how the node really shows where that differs from its own
+// settings, then what its class adds (text, menu state, ...).
 #include "engine/headless/SceneDump.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/ColorRGB.h"
+#include "engine/core/Rect.h"
 #include "engine/headless/JsonWriter.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/widgets/FocusRing.h"
 
 namespace engine {
+
+namespace {
+
+// A colour as its three channels on one line: [red, green, blue], each from 0 to 255.
+void writeColor(JsonWriter& w, const ColorRGB& color) {
+    w.beginInlineArray();
+    w.value(static_cast<int>(color.r));
+    w.value(static_cast<int>(color.g));
+    w.value(static_cast<int>(color.b));
+    w.endArray();
+}
+
+// True when a world box has an area and no part of that area lies in the visible area. Touching
+// an edge is not enough to be seen: a panel parked at x 450 beside a view 450 wide is outside,
+// which is why Rect::intersectsRect, where edges count, does not serve here.
+// A box without an area is never outside: a plain group often has no size of its own while its
+// children fill the screen. A box that is not a number has size 0 and is passed over as well.
+// Only the box itself is judged, not the node's children and not a clipping parent.
+bool isOutsideView(const Rect& box) {
+    if (!(box.size.width > 0 && box.size.height > 0)) return false;
+    Director* director = Director::getInstance();
+    Vec2 origin = director->getVisibleOrigin();
+    Size visible = director->getVisibleSize();
+    Rect view(origin.x, origin.y, visible.width, visible.height);
+    return box.getMaxX() <= view.getMinX() || box.getMinX() >= view.getMaxX() ||
+           box.getMaxY() <= view.getMinY() || box.getMinY() >= view.getMaxY();
+}
+
+// True when the node's own flag is on but a node above it, at any level, is hidden.
+bool isHiddenByAncestor(const Node* node) {
+    return node->isVisible() && !node->isShownInTree();
+}
+
+}  // namespace
 
 // Writes the current scene and a list of recorded events as one JSON document through a streaming
 // writer. dumpCurrentScene opens the outer object, adds time, size and frame counters, hands the
@@ -15,6 +52,11 @@
 // the children with the same writer, so the nesting of the output follows the nesting of the
 // calls. Each begin call therefore needs its end in the same function, and each key needs one
 // value after it.
+//
+// "visible", "opacity", "color" and "scale" are the node's own settings. What the player sees can
+// differ, and then a further key says so: "hiddenByAncestor", "displayedOpacity",
+// "displayedColor", "scaleY", and "offscreen" for the box. Without the further key, the node's own
+// setting is the whole story.
 void SceneDump::writeNode(JsonWriter& w, Node* node) {
     w.beginObject();
     w.key("type");
@@ -56,24 +98,47 @@
     w.value(static_cast<double>(box.size.width));
     w.value(static_cast<double>(box.size.height));
     w.endArray();
+    // Tested with the world box, not with the shifted numbers written above.
+    if (isOutsideView(box)) {
+        w.key("offscreen");
+        w.value(true);
+    }
     w.key("z");
     w.value(node->getZOrder());
     w.key("visible");
     w.value(node->isVisible());
+    // A node that is hidden itself is told by "visible" already.
+    if (isHiddenByAncestor(node)) {
+        w.key("hiddenByAncestor");
+        w.value(true);
+    }
     w.key("opacity");
     w.value(static_cast<int>(node->getOpacity()));
+    // Parents that share their opacity multiply into it: a label of 255 in a panel faded to 0
+    // gets a displayed opacity of 0. The same goes for the colour below.
+    if (node->getDisplayedOpacity() != node->getOpacity()) {
+        w.key("displayedOpacity");
+        w.value(static_cast<int>(node->getDisplayedOpacity()));
+    }
     w.key("color");
-    w.beginInlineArray();
-    w.value(static_cast<int>(node->getColor().r));
-    w.value(static_cast<int>(node->getColor().g));
-    w.value(static_cast<int>(node->getColor().b));
-    w.endArray();
+    writeColor(w, node->getColor());
+    if (node->getDisplayedColor() != node->getColor()) {
+        w.key("displayedColor");
+        writeColor(w, node->getDisplayedColor());
+    }
+    // The horizontal factor; the vertical one follows only for a node stretched in one direction,
+    // such as a card in the middle of a flip.
     w.key("scale");
     w.value(static_cast<double>(node->getScaleX()));
+    if (node->getScaleY() != node->getScaleX()) {
+        w.key("scaleY");
+        w.value(static_cast<double>(node->getScaleY()));
+    }
     w.key("rotation");
     w.value(static_cast<double>(node->getRotation()));
     // The node's class writes into the object that is still open here, so it must add key and
-    // value pairs and close whatever it opens itself.
+    // value pairs and close whatever it opens itself. Its keys must differ from all the keys of
+    // this function, also from those written only for some nodes.
     node->dumpExtraFields(w);
     // Written only for the node that holds the focus; the key is absent elsewhere instead of
     // false.
